The aux-send section shows one row per aux bus, but its rows do not follow the buses. When the pane is told that the buses changed, it only renames the sends it already has. An added bus therefore gets no row, and a removed bus leaves a row behind that controls nothing useful.

The section should show as many rows as there are buses once that notification arrives. The expander and the rows that remain should stay the same controls, and a mouse press on a row that disappears should end cleanly.

The problem starts in the branch of OnUpdate for kHintBuses. It calls UpdateSendNames and does nothing else, and its comment says that it renames the present sends only. The same comment says that the number of rows changes nowhere but in BuildControls, and this branch never calls BuildControls. So the hint that announces a change to the buses is the very hint that leaves the row count alone.

Take a track that is shown while the project has two aux buses, so m_enables and m_sends hold two controls each. A third bus is added and the view receives the hint 0x200. Under the present lines both lists still hold two controls afterwards, and the third bus has neither an enable button nor a send. The user has no way to reach it from this section until something else causes a rebuild.

The opposite case is worse to look at. With three rows and a project that goes down to one bus, the hint 0x200 leaves three enable buttons and three sends in place. The last two rows belong to no bus any more, yet they remain controls that can be clicked and dragged. It may be that some code that adds or removes a bus also sends a rebuild hint, and that would hide the problem on those paths. I do not want the bus hint to depend on that.

The simplest remedy would be to run the rebuild branch's work for this hint as well: delete all controls, select the container and build again. I decide against it. It throws away the expander and every row because one row came or went, and a press in progress on a row that has nothing to do with the change would be lost. Adding one bus should cost one new row.

The other simple remedy, calling BuildControls on top of the present controls, does not work as the function stands. It always constructs a new expander and assigns it to m_pExpander, so the old one would stay on the site without a pointer from the view. Both row loops start at 0, so two existing rows and three buses would end as five enable buttons and five sends.

I therefore make BuildControls bring the controls in line with the model instead of assuming that there are none. It creates the expander only when m_pExpander is null, removes rows above the bus count, and creates rows from the current list size up to the bus count. With empty lists the two loops start at 0 as they do now, so a first build makes the same controls in the same order.

The expander's setup moves into the null test as a whole, including SetValue with 1.0 and the first RecomputeHeaderRect and LayoutControls. This matters for a collapsed section: an existing expander must not be set back to the open state merely because a bus was added. The early return for a missing track comes after this test, so a container without a track still gets its expander.

Rows are removed from the end of the lists. Index i means the same bus in m_enables, in m_sends and in GetAuxBusByIndex, so when a bus in the middle goes away, the later buses move down by one index and it is the last row that has no bus left. The surviving rows then stand for partly different buses. That is why UpdateSendNames and AssignParamIds must still run over the full lists at the end, and not just over the new rows.

Removing a single control needs more care than clearing the whole site. RemoveControl gives a control back to its creator without deleting it, so the view has to delete it itself. I take the pointer out of the view's list first, then take the control off the site, and delete it last. With that order, nothing that runs in between can find the control through m_enables or m_sends.

The control may also be the focused one, possibly with the mouse button down on it. CancelMouseTracking releases a pressed focused control and hides the mouse tip, so I call it while the control still exists and can report the end of its gesture. LetGoCapture has to follow, because once the focus is cleared the later button release probably no longer counts as the end of a control's press. After that the focus is set to null. The hot control is a separate pointer in the site, so I clear it too when it is the control being removed.

In OnUpdate the branch compares both list sizes with the size of GetAuxBusMap. When they differ and a track is held, it calls BuildControls, which also names the sends. Otherwise it calls UpdateSendNames as now, so a plain rename costs no more than before. The track test is needed because without a track BuildControls makes no rows. The lists would then never reach the bus count, and each bus hint would call it in vain.

With the new lines, the first example goes like this. The sizes are 2 and 2 and the bus count is 3, so BuildControls runs. The expander is kept, neither removal loop does anything, and each creation loop runs once with i equal to 2. In the second example, going from three rows to one, each removal loop runs twice and the creation loops do not run at all. The row at index 0 is the same pair of controls as before.

A hint can carry several bits, so I also consider the bus hint arriving together with a rebuild. The rebuild comes first and leaves the lists at the current bus count, so the bus branch finds equal sizes and only renames. A collapsed section needs no special handling here, since LayoutControls at the end of BuildControls decides whether a row is shown. What I still have to check is where a new enable button lands in the tab order, because it joins the site after the existing sends.

A test should hold a track with two buses, add a third, send the hint 0x200 and expect three entries from GetEnables and GetSends, with GetExpander and the first two entries unchanged. It should then remove buses until one is left and expect one entry in each list. Two further cases are worth pinning down: a hint with an unchanged bus count keeps every pointer, and removing a row that has the focus leaves GetFocusControl at null.

@@ -137,15 +137,20 @@
 
 HRESULT COutputCtlsView::BuildControls()
 {
-    m_pExpander = new CNWMultiBtn(this, TRUE);
-    m_pExpander->SetBitmap(17024, 9, 1, 0);
-    m_pExpander->SetEnabled(TRUE);
-    m_pExpander->SetValue(1.0, FALSE);
-    AddControl(m_pExpander, TRUE, FALSE);
-    RecomputeHeaderRect();
-    LayoutControls();
-    // The expander exists for any container, already placed by the two calls above; the rows below
-    // it need a track.
+    // Brings the controls in line with the model: what exists and is still wanted stays, so a
+    // change in the number of buses costs only the rows that come or go. After DeleteAllControls
+    // everything is made anew.
+    if (m_pExpander == nullptr)
+    {
+        m_pExpander = new CNWMultiBtn(this, TRUE);
+        m_pExpander->SetBitmap(17024, 9, 1, 0);
+        m_pExpander->SetEnabled(TRUE);
+        m_pExpander->SetValue(1.0, FALSE);
+        AddControl(m_pExpander, TRUE, FALSE);
+        RecomputeHeaderRect();
+        LayoutControls();
+    }
+    // The expander exists for any container and is already placed; the rows below it need a track.
     if (m_pTrack == nullptr)
         return S_OK;
     CMidiDoc* pModel = ModelOf(GetDocument());
@@ -156,12 +161,46 @@
     // so index i means the same bus in m_enables, in m_sends and in the model's GetAuxBusByIndex.
     const int nBuses = static_cast<int>(pModel->GetAuxBusMap().size());
 
+    // Rows above the bus count go first, from the end: when a bus in the middle is removed, the
+    // later ones move down by one index, so it is always the last row that has no bus left.
+    auto discardControl = [this](CNWControl* pControl)
+    {
+        // A press on the control ends while the control still exists. The capture goes here too,
+        // since OnLButtonUp lets it go only for a focused control.
+        if (GetFocusControl() == pControl)
+        {
+            CancelMouseTracking();
+            LetGoCapture();
+            SetFocusControl(nullptr);
+        }
+        if (GetHotControl() == pControl)
+            m_pHot = nullptr;
+        // The site gives the control back without deleting it.
+        RemoveControl(pControl);
+        delete pControl;
+    };
+    // Each pointer leaves the view's list before its control goes, so nothing called in between
+    // reaches the control through the list.
+    while (static_cast<int>(m_enables.size()) > nBuses)
+    {
+        CNWMultiBtn* pEnable = m_enables.back();
+        m_enables.pop_back();
+        discardControl(pEnable);
+    }
+    while (static_cast<int>(m_sends.size()) > nBuses)
+    {
+        CFlatHorizCtrl* pSend = m_sends.back();
+        m_sends.pop_back();
+        discardControl(pSend);
+    }
+
     NWAppearance enableLook{};
     enableLook.crFace = RGB(100, 100, 100);
     enableLook.crFaceOn = GetSkinColor(6);
     enableLook.dwStyle = 1u << NWS_HOTTRACK;
     enableLook.dwMask = 0x103;
-    for (int i = 0; i < nBuses; ++i)
+    // Starts behind the rows that were kept; on a first build that is 0.
+    for (int i = static_cast<int>(m_enables.size()); i < nBuses; ++i)
     {
         auto* pEnable = new CNWMultiBtn(this, FALSE);
         pEnable->SetBitmap(17171, 45, 1, 0);
@@ -184,7 +223,7 @@
     LOGFONT lf{};
     if (CFont* pFont = CNWControl::GetNormalFont())
         pFont->GetLogFont(&lf);
-    for (int i = 0; i < nBuses; ++i)
+    for (int i = static_cast<int>(m_sends.size()); i < nBuses; ++i)
     {
         auto* pSend = new CFlatHorizCtrl(this, this, 0);
         // Enable handles follow one another, while level handles lie kSendLevelStride apart: the
@@ -205,9 +244,12 @@
         m_sends.push_back(pSend);
     }
     // Names and final ids come after both loops because they walk the finished lists;
-    // AssignParamIds also starts the first reading of the values.
+    // AssignParamIds also starts the first reading of the values. Kept rows are included, since
+    // such a row may stand for another bus now.
     UpdateSendNames();
     AssignParamIds();
+    // Places the new rows, hidden while the section is collapsed, and repaints the area of the
+    // removed ones.
     RecomputeHeaderRect();
     LayoutControls();
     return S_OK;
@@ -436,9 +478,17 @@
         AssignParamIds();
         Invalidate(TRUE);
     }
-    // Renames the present sends only; the number of rows changes nowhere but in BuildControls.
     if (lHint & kHintBuses)
-        UpdateSendNames();
+    {
+        // The number of rows changes nowhere but in BuildControls, which keeps the expander and
+        // the rows that still have a bus, and names the sends itself. Without a track there are
+        // no rows to bring in line. With an unchanged count a new name is all there is to show.
+        const size_t nBuses = pModel->GetAuxBusMap().size();
+        if (m_pTrack != nullptr && (m_enables.size() != nBuses || m_sends.size() != nBuses))
+            BuildControls();
+        else
+            UpdateSendNames();
+    }
     if (lHint & kOutputsHintTick)
     {
         const DWORD dwNow = ::GetTickCount();
